Output must land in the file that the given path leads to. Today a ".." after a linked folder is struck out as text, both in the path given and in a link's own text, so another file can be replaced, and messages show that other path. A circular link is overwritten instead of refused. Writing to /dev/stdout fails when it is a pipe, because that link's text names no file. Such pipes should be written directly. A link to an already deleted file should be refused, and a socket refused at once with the system's own reason. Paths through missing folders should keep working.

TAtomicFile has to know the final file before it does anything else, because the temporary file is made beside that file and Commit renames it over that file. The constructor therefore follows links by hand. The result is only right if the hand-made walk ends where the system would end when it opens the same path. I find three situations where it does not.

The first is the treatment of "..". Both FullPath and the link loop call lexically_normal, which removes a name together with the ".." after it and never looks at the disk. The system goes up from the folder it has actually reached. If the removed name is a link to a folder elsewhere, the two answers are different folders.

Take /work/data as a link to /disk/a, and /disk/a/latest.txt as a link with the text ../b/run.txt. The path given is /work/data/latest.txt. The present loop joins /work/data and ../b/run.txt and normalises the result to /work/b/run.txt. Any program that opens the same path gets /disk/b/run.txt. So the output goes to a file nobody named, or fails because /work/b does not exist, while the real file keeps its old contents.

The second situation is a chain that does not end. The loop stops when hops reaches 40, and nothing checks whether target is still a link at that point. With a pointing to b and b pointing to a, the loop stops after 40 links with a link in target. The stat call then fails, exists is false, and the constructor probably carries on as if it were creating a new file. Commit would then rename over one of the two links, although the header promises that a symbolic link stays.

The third is a link whose text is not a path. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe that entry reads as something like pipe:[4242]. The loop turns this into /proc/self/fd/pipe:[4242], which does not exist, so exists is false and the branch for pipes and devices is missed. The temporary file probably cannot be made in that folder, so the user gets an error for a path that the system opens without trouble. The /dev/fd names that a shell hands out for process substitution behave in the same way.

For ".." I want one helper, WithoutDots, used by FullPath and by the link walk. It goes through the components of an absolute path. When it meets "..", it checks whether the path so far is a link to a folder, replaces it by its canonical form if so, and then takes the parent. In the example, the path so far is /work/data, which becomes /disk/a, its parent is /disk, and the result is /disk/b/run.txt.

The simpler option is to call canonical on the whole folder every time. I decide against it because FullPath also supplies the text of messages, and the command line program uses its result to find the output folder. A user whose folder is a link would suddenly see a different path even when there is no ".." in it. With WithoutDots, a link is resolved only when a ".." follows it, so ordinary paths read as they do now.

Paths through a folder that does not exist need care. Today missing/../out.txt is accepted and becomes out.txt in the current folder, whereas the system would refuse it. Callers may rely on that, so when the name before ".." is not a link to an existing folder, the helper simply drops the name, which is what the textual rule does. A relative path can only arrive when the absolute form could not be determined, and it keeps lexically_normal.

There is one more detail of lexically_normal to preserve. A path ending in "." or ".." comes out with a closing slash, which marks it as a folder. Without that slash, new/. would turn into the plain name new and could be created as a file. The helper therefore appends an empty component in those two cases.

The link walk moves into its own function, FollowLinks, which returns the path to work on. It still calls RefuseForeignLink for every link before following it, so that rule sees the same kind of links as before. If 40 links have been followed and another one stands there, it calls CannotCreate with ELOOP. A chain of exactly 40 links still works, because the test is made only when a further link is found. A failing read_symlink still ends the walk, as it does today.

After the walk I compare names with reality. If stat on the path given succeeds but lstat on the resulting target finds nothing, then the text of some link was not a path. For a pipe or a device the function returns the path given, so the existing non-regular branch opens it and the system follows the link itself. In the /dev/stdout example target_ is then /dev/stdout, stat reports a FIFO, and the bytes go into the pipe. I call stat before lstat so that a file created by someone else between the two calls does not look like such a link.

The same comparison catches a regular file that has been deleted while it is still open. Its entry reads as the old name followed by " (deleted)", and the present code would take that as the name of a new file. There is no name left to replace, and returning the link would mean replacing the link. I refuse this with ENOENT. A dangling ordinary link is not affected, because stat fails on it and the missing target is returned, to be created as before.

Sending these links to the non-regular branch has one consequence. Standard output can also be a socket, and opening a socket by path fails with ENXIO. The branch would retry 200 times with pauses of 10 milliseconds and then claim that no process reads from this FIFO. I restrict both the retry and that message to real FIFOs. A socket then fails on the first attempt with the system's text for ENXIO, and this also applies to a socket named directly.

Tests should build the linked folder arrangement in a temporary directory and check that the file beside the real folder changes while no file appears beside the link. They should check that FullPath names that same file, and that missing/../out.txt still works. A two-link circle should raise EFCreateError and leave both links in place. For pipes, a test can create one with pipe, write to the /proc/self/fd name of its write end, and read the bytes back. A chain of 40 links should succeed and one of 41 should fail.

@@ -93,6 +93,39 @@
     return (target.parent_path() / ("." + name + ".XXXXXX")).string();
 }
 
+// The absolute path without "." and "..". A ".." after a link to a folder
+// leads to the parent of the folder linked to, as it does when the system
+// opens the path; striking out the link's name instead would give another
+// folder. A name before ".." that is no such link, or does not exist, is
+// struck out.
+std::filesystem::path WithoutDots(const std::filesystem::path& path)
+{
+    if (!path.is_absolute())
+        return path.lexically_normal();
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(out, ec) && std::filesystem::is_directory(out, ec)) {
+            const std::filesystem::path real = std::filesystem::canonical(out, ec);
+            if (!ec)
+                out = real;
+        }
+        out = out.parent_path();
+    }
+    // A path that ends in "." or ".." is a folder's: keep the closing slash
+    // that says so, or it could be created as a file.
+    const std::filesystem::path last = path.filename();
+    if (last == "." || last == "..")
+        out /= "";
+    return out;
+}
+
 void SyncFolder(const std::string& file)
 {
     const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -147,27 +180,47 @@
                             parent.string() + "); it is not followed");
 }
 
-std::string FullPath(const std::string& path)
-{
+// The path to write for the full path given: what a link points to, not the
+// link itself, even when it points at nothing yet. A chain of more than 40
+// links, or a circle of them, is refused as the system refuses it.
+static std::filesystem::path FollowLinks(const std::string& fullPath)
+{
+    std::filesystem::path target(fullPath);
     std::error_code ec;
-    const auto abs = std::filesystem::absolute(path, ec);
-    return ec ? path : abs.lexically_normal().string();
-}
-
-TAtomicFile::TAtomicFile(const std::string& path, WriteFunction write)
-    : fullPath_(FullPath(path)), write_(std::move(write))
-{
-    std::filesystem::path target(fullPath_);
-    // Replace what a link points to, not the link itself, even when it
-    // points at nothing yet (a chain of at most 40 links).
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
-        RefuseForeignLink(fullPath_, target);
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == 40)
+            CannotCreate(fullPath, ELOOP);
+        RefuseForeignLink(fullPath, target);
         const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
         if (ec)
             break;
-        target = (link.is_absolute() ? link : target.parent_path() / link).lexically_normal();
-    }
+        target = WithoutDots(link.is_absolute() ? link : target.parent_path() / link);
+    }
+
+    // The links of /proc/self/fd, where /dev/stdout leads, may read
+    // "pipe:[4242]" or "/folder/name (deleted)": text that names no file,
+    // though the system gets through.
+    struct stat reached {}, named {};
+    if (::stat(fullPath.c_str(), &reached) != 0 || ::lstat(target.c_str(), &named) == 0)
+        return target;
+    // A deleted file has no name left under which to replace it.
+    if (S_ISREG(reached.st_mode))
+        CannotCreate(fullPath, ENOENT);
+    // Anything else is written directly, and the system follows the link.
+    return fullPath;
+}
+
+std::string FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    return ec ? path : WithoutDots(abs).string();
+}
+
+TAtomicFile::TAtomicFile(const std::string& path, WriteFunction write)
+    : fullPath_(FullPath(path)), write_(std::move(write))
+{
+    const std::filesystem::path target = FollowLinks(fullPath_);
     target_ = target.string();
 
     struct stat existing {};
@@ -182,11 +235,12 @@
         // A reader about to open it has two seconds to do so.
         for (int tries = 0; tries < 200; ++tries) {
             fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            if (fd_ >= 0 || errno != ENXIO)
+            // A socket gives ENXIO too, but no waiting makes it open.
+            if (fd_ >= 0 || errno != ENXIO || !S_ISFIFO(existing.st_mode))
                 break;
             ::usleep(10000);
         }
-        if (fd_ < 0 && errno == ENXIO)
+        if (fd_ < 0 && errno == ENXIO && S_ISFIFO(existing.st_mode))
             throw EFCreateError("Cannot create file \"" + fullPath_ + "\". No process reads from this FIFO");
         if (fd_ < 0)
             CannotCreate(fullPath_, errno);
